The table in the TextsFollowTheLanguage test writes out each language's help text twice, once per button style, and the loop below it compares the style with compactIcon twice. If the wording changes, one copy can easily be missed. Each help text should be written once and the style decided once per case. The four cases, their checks and the artefact names should stay as they are.

The table has four rows, one for each pair of style and language, and each row carries its own help literal. The help text depends only on the language: the compactIcon and labeledPill rows for English hold the same sentence, and so do the two Turkish rows. So there are four literals for two distinct texts. Whoever rewords the English tooltip has to change two rows, and the two copies are easy to let drift apart. The table also hides the fact that both styles are meant to show the same help.

The loop has a smaller version of the same problem. It compares c.style with compactIcon once to choose the expected accessible name and again to choose the word in the artefact name. Both expressions ask the same question, and the long enumerator makes each line harder to read than its meaning deserves. A single bool named compact, computed just before its first use, answers the question for both places.

For the texts I put two QString constants, englishHelp and turkishHelp, above the table and let the rows refer to them. The alternative is one row per language with an inner loop over the styles. That would remove the repeated language column too, but it needs a second nesting level around the whole body, and the explicit list of four cases would disappear. I prefer to keep the rows, because they show at a glance which combinations are covered and that the compact icon expects an empty title. I also leave the titles inline, since each one occurs in a single row.

The values do not change. For compactIcon in English, the present row gives the help "Listening to you — Report a bug or share an idea" and an empty title. The accessible name is therefore expected to equal the help, and the artefact name contains "compact". With the new lines, englishHelp supplies the same sentence, compact is true, and both choices come out the same. For labeledPill in Turkish, turkishHelp supplies "Sizi dinliyoruz — Hata bildir veya fikir paylaş" and compact is false. The accessible name is then still expected to be "Geri Bildirim & Fikir Gönder", and the picture is still named feedback-button-pill-tr.

The constants have to be declared before the table, because its initialisers copy them; the struct's members keep their types and order. The expected values must remain literals in the test. Taking them from the button's own helpText() would remove the repetition as well, but the tooltip check would then probably compare the button with itself and miss a wrong translation. No new test is needed, since the four cases already pin tooltip, title and accessible name after setLanguage, and they go on doing so with the same expectations. The button itself is not touched.

@@ -31,6 +31,9 @@
 }
 
 TEST(VornFeedbackButton, TextsFollowTheLanguage) {
+    // The help text depends on the language alone: both styles must show the same one.
+    const QString englishHelp = QStringLiteral("Listening to you — Report a bug or share an idea");
+    const QString turkishHelp = QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş");
     // One row per style and language pair; the compact icon has no title, so an empty QString is
     // expected there.
     const struct {
@@ -39,14 +42,10 @@
         QString help;
         QString title;
     } cases[] = {
-        {VornFeedbackButtonStyle::compactIcon, VornLanguage::en,
-         QStringLiteral("Listening to you — Report a bug or share an idea"), QString()},
-        {VornFeedbackButtonStyle::compactIcon, VornLanguage::tr,
-         QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"), QString()},
-        {VornFeedbackButtonStyle::labeledPill, VornLanguage::en,
-         QStringLiteral("Listening to you — Report a bug or share an idea"), QStringLiteral("Send Feedback & Ideas")},
-        {VornFeedbackButtonStyle::labeledPill, VornLanguage::tr,
-         QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"),
+        {VornFeedbackButtonStyle::compactIcon, VornLanguage::en, englishHelp, QString()},
+        {VornFeedbackButtonStyle::compactIcon, VornLanguage::tr, turkishHelp, QString()},
+        {VornFeedbackButtonStyle::labeledPill, VornLanguage::en, englishHelp, QStringLiteral("Send Feedback & Ideas")},
+        {VornFeedbackButtonStyle::labeledPill, VornLanguage::tr, turkishHelp,
          QStringLiteral("Geri Bildirim & Fikir Gönder")},
     };
     for (const auto& c : cases) {
@@ -56,14 +55,15 @@
         button.setLanguage(c.language);
         EXPECT_EQ(button.toolTip(), c.help);
         EXPECT_EQ(button.title(), c.title);
+        const bool compact = c.style == VornFeedbackButtonStyle::compactIcon;
         // The compact icon shows no text, so its accessible name must fall back to the help text;
         // the pill's comes from its visible title.
-        EXPECT_EQ(button.accessibleName(), c.style == VornFeedbackButtonStyle::compactIcon ? c.help : c.title);
+        EXPECT_EQ(button.accessibleName(), compact ? c.help : c.title);
         const QImage image = vornRenderOnBlack(button);
         // Each of the four cases leaves its own picture, named by style and language code, for
         // example feedback-button-pill-tr.
         vornSaveArtefact(image, QStringLiteral("feedback-button-%1-%2")
-                                    .arg(c.style == VornFeedbackButtonStyle::compactIcon ? "compact" : "pill")
+                                    .arg(compact ? "compact" : "pill")
                                     .arg(QString::fromUtf8(c.language.code().data())));
         // The picture must come out at the size the button asks for, so a language switch that
         // changes the hint is still drawn whole.
